Finding a class's registered type library is unreliable. The version picked as highest can be an older one when its minor number is large. Locale folders such as "c0a" are overlooked when the library's file is looked up. A library registered only for a language other than English is described but does not load. A version key spelled "1.00" is listed but cannot be described, and "1.0.2" passes for 1.0. A class whose registered library does not load should still get the library in its server file. Describing and loading should agree, so that installed components show their interfaces.

The registered type libraries are read in several places here, and these places disagree about what the key names mean. Version keys are parsed in GetTypeLibVersions and again in LoadRegisteredTypeLib. GetTypeLibInfo goes the other way and builds a key name from a number, while FindLibraryFile has its own rule for locale folders. Each disagreement can lead to a library that is listed and then not described, or described and then not loaded.

The version choice is plainly wrong for large minor numbers. LoadRegisteredTypeLib folds each version into major + minor / 100.0 and keeps the largest value. That works only while the minor number stays below 100, but the names are hexadecimal and a minor number can go up to 0xFFFF. With the keys "1.c8" and "2.0", the first becomes 1 + 200 / 100.0 = 3.0 and the second becomes 2.0, so version 1.c8 is loaded as the highest.

TypeLibVersion already packs major and minor into one integer, with major in the high 16 bits. Comparing packed values gives 0x000100C8 for "1.c8" and 0x00020000 for "2.0", so "2.0" wins. I prefer this to a larger divisor, because the packed value is exact and is the same form that GetTypeLibVersions hands out. The search still starts from 0.0 with a strict comparison, so a lone "0.0" key remains unchosen, as it is now.

Packing is safe only if both numbers fit in 16 bits, and ParseVersion does not check that. It also accepts any name that merely begins with two numbers: sscanf returns 2 for "1.0.2", which then counts as 1.0. I make ParseVersion require that the name ends after the second number, using %n, and that neither number exceeds 0xFFFF. The same rule applies to the decimal reading, where "1.1a" currently passes as 1.1 and could lead to a different version.

The spelling of a key matters too. A key named "1.00" parses to 0x00010000, so GetTypeLibVersions reports it, but GetTypeLibInfo turns that number back into "1.0" and looks for a key that may not exist. I add one enumeration of the version keys that keeps the name beside the two numbers, and a lookup from a packed version to the registered name.

That lookup tries the usual spelling from VersionText first and enumerates only when no such key opens. The order matters when a library has both "1.0" and "1.00": today the information comes from "1.0", and it should stay that way whichever key was created first. For the same reason I keep the rule for version 0, which asks for 1.0, 2.0 and so on up to 9.0; each of those requests now goes through the name lookup.

Locale folders are the next mismatch. The runtime documents the folder name as the locale number in hexadecimal, but IsNonZeroDecimal parses it in base 10. For "c0a" strtol finds no digit at all, end equals name, and the folder is refused, so a library registered only there has no file as far as FindLibraryFile is concerned. "407" passes today only because it happens to consist of decimal digits.

Parsing in base 16 needs one more condition. "FLAGS" begins with F, which is a hexadecimal digit, so the test must also require the end pointer to stand at the terminator. With that, "c0a" gives 0xC0A and is accepted, while "FLAGS" stops at the L and "HELPDIR" has no digit to begin with. A name such as "409_old", which the base 10 test lets through today, is refused, and I think that is right because it is not a locale number. The preference for 409, 9 and 0 stays ahead of the enumeration.

Loading has a gap that describing does not have. LoadRegTypeLib is called with GetUserDefaultLCID, which is fixed at 0x0409, and the runtime documents that it falls back to the primary language and then to 0. A library registered only under "407" therefore does not load, although FindLibraryFile finds its file by walking the folders. GetTypeLibInfo can name the file while LoadRegisteredTypeLib returns null for the same library.

I close that gap by letting LoadRegisteredTypeLib look up the file of the chosen version while the key is still open, and by loading that file when the LoadRegTypeLib calls have failed. Passing other locale numbers to LoadRegTypeLib would be an alternative, but it would not help with a "1.00" key, since that call takes numbers and builds the name itself. Loading the file covers both cases. It comes last, after the decimal attempt, so whatever one of these two calls loads for the chosen version is still what the caller gets.

A file reached this way needs a check, because a registration can point to a module that now serves something else. I compare the identifier in the library's attributes with the requested one and release the library when they differ. I do not compare the version, because the decimal attempt exists precisely for keys whose name does not read as the library's version in hexadecimal, and a strict check would refuse those files.

LoadClassLibrary has one more early exit. When an identifier is found, it returns the result of LoadRegisteredTypeLib even if that result is null, so the server lookup just below is never reached. The header promises the server file as the last source. The identifier itself probably comes from the server file when the registry has none, in which case an unregistered library fails exactly where it should succeed. I return only a library that really loaded and otherwise let the function go on to the server. A non-empty hint still decides alone.

Callers will notice this. The object chooser asks HasDispatchInterface and GetTypeLibVersions, and the type loading calls CollectInterfaceTypes, so more classes can show interfaces and oddly named keys such as "1.0.2" drop out of the version list. No signature changes, and the caller still releases the library it receives. The cost is a few more registry reads per load, which seems acceptable next to loading a module.

Tests should pin the choice between "1.c8" and "2.0", a library registered only under "407", one whose only folder is "c0a", and a "1.00" key that is both listed and described. They should also check that "1.0.2" is not listed and that "FLAGS" is not taken for a locale. For the identifier check, a key whose file holds a different library should still give null. Finally, a class with a server file and no registered library should report its dispatch interface.

@@ -118,9 +118,13 @@
 bool ParseVersion(const char* text, bool decimal, uint32_t* major, uint32_t* minor) {
     unsigned int high = 0;
     unsigned int low = 0;
-    // Both numbers must be present: "1.0" is accepted, "1" or "FLAGS" is not. The outputs are
-    // written only on success, so a caller's earlier values survive a failed parse.
-    if (std::sscanf(text, decimal ? "%u.%u" : "%x.%x", &high, &low) != 2) {
+    int length = 0;
+    // The whole name must be the two numbers: "1.0" is accepted, while "1", "FLAGS" and "1.0.2"
+    // are not. A packed version has 16 bits for each number, so a larger one is refused as well.
+    // The outputs are written only on success, so a caller's earlier values survive a failed
+    // parse.
+    if (std::sscanf(text, decimal ? "%u.%u%n" : "%x.%x%n", &high, &low, &length) != 2 ||
+        text[length] != '\0' || high > 0xFFFF || low > 0xFFFF) {
         return false;
     }
     *major = high;
@@ -129,24 +133,69 @@
 }
 
 // The reverse of ParseVersion in its hexadecimal form: 0x0001000A has major 1 and minor 10 and
-// gives "1.a". The text must match the registry key name, since it is used as a path below the
-// library key.
+// gives "1.a". This is the usual spelling of a version key; a key can also be spelled otherwise,
+// such as "1.00", which FindVersionName takes into account.
 std::string VersionText(uint32_t version) {
     char text[32];
     std::snprintf(text, sizeof text, "%x.%x", version >> 16, version & 0xFFFF);
     return text;
 }
 
-// The end pointer separates "no digits at all" from a real zero; both are refused. "1033" passes,
-// while "FLAGS" and "HELPDIR", which are registered beside the locale folders, do not.
-bool IsNonZeroDecimal(const char* name) {
+// A version key of a registered library: the name as it stands in the registry, which is needed
+// to reach the key again, and the numbers read from it.
+struct VersionKey {
+    std::string name;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+// The version keys below a library key in registry order. Subkeys that are not version numbers
+// are left out.
+std::vector<VersionKey> VersionKeys(HKEY libraryKey) {
+    std::vector<VersionKey> versions;
+    char name[256];
+    for (DWORD index = 0; RegEnumKeyA(libraryKey, index, name, sizeof name) == ERROR_SUCCESS;
+         ++index) {
+        VersionKey version;
+        if (ParseVersion(name, false, &version.major, &version.minor)) {
+            version.name = name;
+            versions.push_back(version);
+        }
+    }
+    return versions;
+}
+
+// The registered key name of a packed version; false when no key stands for it.
+bool FindVersionName(HKEY libraryKey, uint32_t version, std::string& name) {
+    // The usual spelling goes first, so "1.0" is preferred to "1.00" when both are registered.
+    const std::string usual = VersionText(version);
+    HKEY versionKey = nullptr;
+    if (RegOpenKeyExA(libraryKey, usual.c_str(), 0, KEY_READ, &versionKey) == ERROR_SUCCESS) {
+        RegCloseKey(versionKey);
+        name = usual;
+        return true;
+    }
+    for (const VersionKey& candidate : VersionKeys(libraryKey)) {
+        if (TypeLibVersion(candidate.major, candidate.minor) == version) {
+            name = candidate.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locale folders are named by the locale number in hexadecimal, so "c0a" is one as well as "407".
+// The number must fill the whole name: "FLAGS", which is registered beside the locale folders,
+// begins with a hexadecimal digit too. "HELPDIR" has no digit at its start and is refused, as is
+// zero.
+bool IsNonZeroHex(const char* name) {
     char* end = nullptr;
-    const long value = std::strtol(name, &end, 10);
-    return end != name && value != 0;
+    const unsigned long value = std::strtoul(name, &end, 16);
+    return end != name && *end == '\0' && value != 0;
 }
 
 // The file of a registered library version: its locale folder 409, 9 or 0, else the first of its
-// subkeys whose name is a non-zero decimal number.
+// subkeys whose name is a non-zero hexadecimal number.
 bool FindLibraryFile(HKEY libraryKey, const std::string& versionText, std::string& path) {
     // The order is the preference, and an entry with an empty path counts as absent, so the search
     // goes on to the next locale.
@@ -168,12 +217,33 @@
         // The && chain reads the path only for numeric names, and the loop stops at the first one
         // with a file. The name "0" needs no second look because the fixed list above has tried
         // it.
-        found = IsNonZeroDecimal(locale) &&
+        found = IsNonZeroHex(locale) &&
                 ReadDefault(libraryKey, versionText + "\\" + locale + "\\win32", kPathSize, path) &&
                 !path.empty();
     }
     RegCloseKey(versionKey);
     return found;
+}
+
+// The library in a registered file; null when the file does not load or holds a library with
+// another identifier. The version is not compared, because a key name written in decimal does not
+// read as the library's own version. The caller releases the library.
+ITypeLib* LoadLibraryFile(const std::string& path, const GUID& id) {
+    ITypeLib* library = nullptr;
+    if (FAILED(LoadTypeLib(Wide(path).c_str(), &library))) {
+        return nullptr;
+    }
+    TLIBATTR* attributes = nullptr;
+    bool matches = false;
+    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+        matches = attributes->guid == id;
+        library->ReleaseTLibAttr(attributes);
+    }
+    if (!matches) {
+        library->Release();
+        return nullptr;
+    }
+    return library;
 }
 
 // The attributes belong to the type information and are invalid after ReleaseTypeAttr, so both
@@ -501,16 +571,13 @@
         return 0;
     }
     int32_t count = 0;
-    char name[256];
-    for (DWORD index = 0;
-         count < capacity && RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        // Subkeys that are not version numbers are skipped and take no place in the array. A key
-        // "2.a" is stored as 0x0002000A, major 2 and minor 10.
-        if (ParseVersion(name, false, &major, &minor)) {
-            versions[count++] = TypeLibVersion(major, minor);
-        }
+    // Subkeys that are not version numbers take no place in the array. A key "2.a" is stored as
+    // 0x0002000A, major 2 and minor 10.
+    for (const VersionKey& version : VersionKeys(key)) {
+        if (count >= capacity) {
+            break;
+        }
+        versions[count++] = TypeLibVersion(version.major, version.minor);
     }
     RegCloseKey(key);
     return count;
@@ -532,10 +599,11 @@
             found = GetTypeLibInfo(TypeLibVersion(major, 0), name, path);
         }
     } else {
-        const std::string versionText = VersionText(version);
+        std::string versionName;
         // Name and file must both be found. The name may already be written when the file search
         // fails, so use the outputs only after a true result.
-        found = ReadDefault(key, versionText, 128, name) && FindLibraryFile(key, versionText, path);
+        found = FindVersionName(key, version, versionName) &&
+                ReadDefault(key, versionName, 128, name) && FindLibraryFile(key, versionName, path);
     }
     RegCloseKey(key);
     return found;
@@ -588,7 +656,11 @@
     }
     GUID id{};
     if (GetInterfaceTypeLibId(nullptr, &id)) {
-        return LoadRegisteredTypeLib(GuidText(id).c_str());
+        // An identifier alone does not mean that the library is registered: it can come from the
+        // server file, and a registration can be broken. The server file is then still to be tried.
+        if (ITypeLib* registered = LoadRegisteredTypeLib(GuidText(id).c_str())) {
+            return registered;
+        }
     }
     std::string server;
     uint32_t kind = kServerNone;
@@ -778,44 +850,41 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
-    double best = 0.0;
-    uint32_t bestMajor = 0;
-    uint32_t bestMinor = 0;
-    std::string bestName;
-    char name[256];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        if (!ParseVersion(name, false, &major, &minor)) {
-            continue;
-        }
-        // Major and minor are folded into one number for comparison: "2.1" becomes 2.01 and beats
-        // "1.a", which becomes 1.10. Starting from 0.0 with a strict comparison means a key "0.0"
-        // is never chosen.
-        const double value = major + minor / 100.0;
-        if (value > best) {
-            best = value;
-            bestMajor = major;
-            bestMinor = minor;
-            bestName = name;
-        }
+    // Packed versions compare by major and then by minor: "2.0" (0x00020000) beats "1.c8"
+    // (0x000100C8). Starting from 0.0 with a strict comparison means a key "0.0" is never chosen.
+    VersionKey best;
+    for (const VersionKey& version : VersionKeys(key)) {
+        if (TypeLibVersion(version.major, version.minor) >
+            TypeLibVersion(best.major, best.minor)) {
+            best = version;
+        }
+    }
+    // Looked up while the key is open; the path stays empty when no locale folder names a file.
+    std::string path32;
+    if (!best.name.empty()) {
+        FindLibraryFile(key, best.name, path32);
     }
     RegCloseKey(key);
     GUID guid{};
-    // A best of 0.0 means that no usable version key was found.
-    if (best <= 0.0 || !GuidFromText(id, &guid)) {
+    // An empty name means that no usable version key was found.
+    if (best.name.empty() || !GuidFromText(id, &guid)) {
         return nullptr;
     }
     ITypeLib* library = nullptr;
-    if (SUCCEEDED(LoadRegTypeLib(guid, static_cast<WORD>(bestMajor), static_cast<WORD>(bestMinor),
+    if (SUCCEEDED(LoadRegTypeLib(guid, static_cast<WORD>(best.major), static_cast<WORD>(best.minor),
                                  GetUserDefaultLCID(), &library))) {
         return library;
     }
     // A version key written in decimal by its installer.
-    if (ParseVersion(bestName.c_str(), true, &bestMajor, &bestMinor) &&
-        SUCCEEDED(LoadRegTypeLib(guid, static_cast<WORD>(bestMajor), static_cast<WORD>(bestMinor),
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (ParseVersion(best.name.c_str(), true, &major, &minor) &&
+        SUCCEEDED(LoadRegTypeLib(guid, static_cast<WORD>(major), static_cast<WORD>(minor),
                                  GetUserDefaultLCID(), &library))) {
         return library;
     }
-    return nullptr;
-}
+    // LoadRegTypeLib knows only the user's locale, its primary language and 0, and only the usual
+    // spelling of a version key. The registered file also serves a library of another language or
+    // one below a key such as "1.00".
+    return path32.empty() ? nullptr : LoadLibraryFile(path32, guid);
+}
